The child process tests leave much of what Start and WaitForExit promise unchecked. A regression could split or drop arguments, change argv[0], lose the current folder or environment, close standard input, output or error, or put a Group::Own child into a new session, and the tests would still pass. A wait with a limit is also not tested on a child that exits by itself, and exit codes 127 and 255 are not told apart from a failed start or a kill. Please cover these promises, check descriptors beyond a single inherited one, and check that a session leader also leads its group.

The declarations of Start and WaitForExit promise more than these tests verify. Start sets argv[0] to the program, passes the arguments after it, keeps the current folder and environment, and lets only standard input, output and error through. Group::Own means a new process group inside the parent's session. The tests check a part of each promise, so a change to the launching code could break the rest unnoticed. I only want to add checks; the program itself stays as it is.

The case table starts /bin/sh with "exit 7" and sh with "exit 0", which proves that a script arrives but says little about the arguments after it. I add a case that passes "a  b", with two spaces, and an empty string after the script and its $0. The script requires exactly two positional parameters, compares $1 with the spaced text and requires $2 to be empty. If Start split the arguments after the script at their spaces, $1 would be "a" and the shell would exit with 1. If Start dropped empty arguments, $# would be 1 and the check would fail as well. The present rows would pass in both situations.

When sh gets no argument after the script, $0 is its own argv[0]. That makes the argv[0] promise testable in one row, by comparing $0 with /bin/sh. I use the absolute path rather than the row that is found on PATH, because there a reader could wonder whether the given name or the resolved path is meant.

Two exit codes deserve rows of their own. A killed child gives -1, and 255 is what -1 becomes in eight bits, so a careless conversion could merge the two. With "exit 255" the expected result is 255, while the neighbouring "kill -9 $$" row still expects -1. Exit code 127 is what a shell conventionally reports for a program that it cannot find. Start reports such a failure as an error instead, so a program that really exits with 127 must count as started and hand back 127.

The descriptor test looks at one inherited number and checks that the child lacks it. It does not check the other half of the promise: a Start that closed descriptors 0, 1 and 2 as well would still pass. The assertion that the opened descriptor is at least 3 helps here. Since open returns the lowest free number, 0, 1 and 2 must be in use in the test process, so I can require them in the child without assuming anything about how the test is launched.

One inherited descriptor is also a weak sample, because it probably has a low number. Code that closes only the first few descriptors would satisfy the check. I duplicate it with F_DUPFD from 100 upwards, which gives a second, distant descriptor, also without close-on-exec. A number around 100 should stay below the usual limit on open files. The test then starts one shell per descriptor, with the path as the trace, so that a failure names the descriptor concerned. A single long script would need fewer processes but would only report that something was wrong.

For the folder and the environment, one child is enough. The test puts the result of getcwd into an environment variable, and the shell compares its own pwd -P with that variable. If the environment were lost, the variable would be empty and the comparison would fail; if the folder changed, the two paths would differ. I use pwd -P because getcwd also returns a path without symbolic links. Changing the folder of the test process would make the check stronger when the tests run from the root folder, but it would also affect the other tests in the same process, so I leave the folder alone. The variable is removed right after Start returns, which is safe because the program is already running by then.

The group test currently picks one ps column per Group value: pgid for Group::Own and sid for Group::Session. Suppose the test runs in session 4000 and a Group::Own child with pid 4210 is wrongly given its own session. Its pgid is 4210, so the present check compares 4210 with 4210 and passes. The new check also compares its sid, 4210, with 4000 and fails, as it should.

I turn that choice into a table with a group, a column and an expected id. Both present comparisons remain, and two are added: a Group::Own child keeps the session that getsid(0) gives for the test, and a Group::Session child leads its process group too. The latter follows from setsid, which makes the caller leader of both. Extending the conditional expression instead would mean nesting two decisions in one string, which is harder to read.

The test of the wait with a limit sees nullopt while sleep is running and -1 after SIGKILL, but never an ordinary exit code. An implementation that returned -1 for every finished child would pass it. I add a test with exit codes 0 and 7 and the same limit of five seconds. Code 0 matters because an optional holding 0 must not be confused with an empty one.

The rest is small. setenv and unsetenv call for cstdlib, and the opening comment has to mention arguments, folder and environment, as well as the shared session. These tests still depend on sh, ps and /proc, which they use already, so they bring no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Starts real child processes and checks the start error, the exit code, what the child inherits
- * and which group or session it leads. Most checks let a shell examine itself and report through
+ * Starts real child processes and checks the start error, the exit code, the arguments, folder,
+ * environment and descriptors that reach the child, and which group and session it leads or
+ * shares with the test. Most checks let a shell examine itself and report through
  * its exit code, which WaitForExit() hands back. ProgramFolder() is compared with the path that
  * /proc gives for the running test.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     const Case cases[] = {
         {"exit code", "/bin/sh", {"-c", "exit 7"}, 0, 7},
         {"found on PATH", "sh", {"-c", "exit 0"}, 0, 0},
+        // Neither 127, a shell's code for a missing program, nor 255, which is -1 in eight bits,
+        // means anything special here.
+        {"exit code 127", "/bin/sh", {"-c", "exit 127"}, 0, 127},
+        {"exit code 255", "/bin/sh", {"-c", "exit 255"}, 0, 255},
+        // The argument after the script becomes $0, the next ones $1 and $2; without any, $0 is
+        // argv[0].
+        {"arguments", "/bin/sh",
+         {"-c", "test $# -eq 2 && test \"$1\" = 'a  b' && test -z \"$2\"", "sh", "a  b", ""}, 0, 0},
+        {"argv[0]", "/bin/sh", {"-c", "test \"$0\" = /bin/sh"}, 0, 0},
         {"killed", "/bin/sh", {"-c", "kill -9 $$"}, 0, -1},
         {"missing", "/nonexistent/program", {}, ENOENT, 0},
         {"not executable", plain, {}, EACCES, 0},
@@ -56,22 +67,55 @@
     const int inherited = open("/dev/null", O_RDONLY); // without close-on-exec
     // A number below 3 would be a standard descriptor, which the child is meant to keep.
     ASSERT_GE(inherited, 3);
+    // A second one with a high number, also without close-on-exec.
+    const int distant = fcntl(inherited, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
+    // open() takes the lowest free number, so 0, 1 and 2 are in use here and must reach the child.
     // For descriptor 5 the shell runs "test ! -e /proc/self/fd/5", which exits with 0 when the
     // child lacks it.
-    const std::string check = "test ! -e /proc/self/fd/" + std::to_string(inherited);
-    const Started started = Start("/bin/sh", {"-c", check});
-    ASSERT_TRUE(started.ok());
-    EXPECT_EQ(WaitForExit(started.pid), 0);
+    for (const int fd : {0, 1, 2, inherited, distant}) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        SCOPED_TRACE(path);
+        const std::string check = (fd < 3 ? "test -e " : "test ! -e ") + path;
+        const Started started = Start("/bin/sh", {"-c", check});
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(WaitForExit(started.pid), 0);
+    }
+    close(distant);
     close(inherited);
 }
 
+TEST(ChildProcess, TheFolderAndEnvironmentAreThoseOfTheParent) {
+    char folder[4096] = {};
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    // The variable carries the folder, so the comparison fails when either of them is lost.
+    ASSERT_EQ(setenv("VELLORAN_TEST_FOLDER", folder, 1), 0);
+    const Started started =
+        Start("/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$VELLORAN_TEST_FOLDER\""});
+    unsetenv("VELLORAN_TEST_FOLDER");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(WaitForExit(started.pid), 0);
+}
+
 TEST(ChildProcess, AGroupOrSessionOfItsOwn) {
-    for (const Group group : {Group::Own, Group::Session}) {
-        // A group or session leader has its own pid as the group or session id, so the shell
-        // compares that id with $$.
-        const std::string own = group == Group::Session ? "[ \"$(ps -o sid= -p $$)\" -eq $$ ]"
-                                                        : "[ \"$(ps -o pgid= -p $$)\" -eq $$ ]";
-        const Started started = Start("/bin/sh", {"-c", own}, group);
+    struct Case {
+        const char* name;
+        Group group;
+        std::string column; // of ps
+        std::string id;     // expected in that column
+    };
+    // A group or session leader has its own pid as the group or session id, so the shell
+    // compares that id with $$.
+    const Case cases[] = {
+        {"a group is led by the child", Group::Own, "pgid", "$$"},
+        {"a group stays in this session", Group::Own, "sid", std::to_string(getsid(0))},
+        {"a session is led by the child", Group::Session, "sid", "$$"},
+        {"a session leader leads its group", Group::Session, "pgid", "$$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string check = "[ \"$(ps -o " + c.column + "= -p $$)\" -eq " + c.id + " ]";
+        const Started started = Start("/bin/sh", {"-c", check}, c.group);
         ASSERT_TRUE(started.ok());
         EXPECT_EQ(WaitForExit(started.pid), 0);
     }
@@ -87,6 +131,15 @@
     EXPECT_EQ(WaitForExit(started.pid, std::chrono::seconds(5)), std::optional<int>(-1));
 }
 
+TEST(ChildProcess, AWaitWithALimitReturnsTheExitCode) {
+    // An exit code of 0 is a result too, not the nullopt of a child that still runs.
+    for (const int code : {0, 7}) {
+        const Started started = Start("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(WaitForExit(started.pid, std::chrono::seconds(5)), std::optional<int>(code));
+    }
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     char self[4096] = {};
     // readlink adds no terminator; the zeroed buffer and the byte held back provide it.
